The see-also creation tests leave gaps. Every page they build has the quorvane box at 100, 200, so a fixed position in a creation text would pass unnoticed. Not every mix of saved and missing see-also boxes is tried, and only the menu is checked for duplicates and for its class. Please cover quorvane boxes at other places on the page, every combination of saved and missing title, menu and panel, and a panel of an unusual class. Check creation texts on partly saved pages too, and that each varname stays on one box, including after a saved page is rebuilt.

The fixture method build_page takes only the extra boxes and always calls quorvane_box with "quorvane", 100 and 200. Every test that builds its page through it therefore has the quorvane box at one place. The see-also boxes are supposed to be created where that box is, and a single place cannot prove this. If the class wrote 105.000000 204.000000 into the title's text as constants, a page at 100, 200 would look right.

The adoption test has a similar weakness. Its loop over see_creates() keeps only the varname of each creation event, so the test knows which boxes were made but not what they were made from. On a page that already holds some of the boxes, a wrong rectangle or a lost font would go through. The loop already has the whole event in hand, so comparing its text as well costs almost nothing.

The checks at the end of that test are also uneven. Only the box under kSeeMenu has its class compared, against c.menu_class, and only kSeeMenu is counted among the boxes of the host. A second title or a second panel under the same varname would not be counted, although the comment there speaks of one box per varname.

For the place, I give build_page two more parameters, x and y, with the defaults 100 and 200. Calls that pass only the extra boxes keep their meaning, and a new test can pass a different place. A separate builder for moved pages would repeat the reference file, the host options and the tracing of "create", all of which have to stay the same for both kinds of test.

I then need the expected text for any place. The helper creation_text takes a varname and the quorvane box's x and y, and returns the text with the offsets worked out: 5 and 4 for the title, 5 and 24 for the menu, none for the panel. The sizes are fixed at 100 by 20, 130 by 20 and 140 by 50. std::to_string writes a double with six decimals, which is the form these texts use, so no formatting code of my own is needed.

A helper that computes expectations can share a mistake with the code it checks, so it should not be the only statement of the format. The texts for 100, 200 are probably spelled out word for word in the test just before the new one, and I leave that test as it is. The adoption test uses the helper at the same 100, 200, so the helper and the written-out texts have to agree with the same class output.

The new places are 20, 120 and 300, 40. In the first, x is smaller than y, and in the second it is larger, so an exchange of the two coordinates would show. Both are whole numbers. I avoid fractional places because I do not want this test to settle how fractions are treated when its subject is only that the boxes follow the quorvane box.

Take the quorvane box at 300, 40. With the present build_page I cannot even ask for that page. With the new one, the title is expected at 305.000000 44.000000, the menu at 305.000000 64.000000 and the panel at 300.000000 40.000000. A class with the constants of 100, 200 in its texts would fail on all three, and so would one that followed x but not y.

For the mixes of saved and missing boxes, three boxes give eight combinations. The kAdopt table has a row where only the menu is missing, and a row where a comment is saved as the menu while the title and the panel are made. I add the rows for only the title missing, only the panel missing, and each of the three saved alone with its usual class. The rows for nothing saved and for everything saved are probably at the head of the table already, which makes all eight.

The expected lists in those rows follow the creation order of title, menu and panel, with the saved ones left out. For a page with only the title saved, the list is the menu and then the panel. The present loop would compare just those two varnames. The new loop also requires the menu's text to begin with "@tevclass umenu @patching_rect 105.000000 224.000000", and the panel's to carry its colours and its border of 2.

The comment above the test says that saved boxes are used whatever their class, but the table shows this only for the menu. I add a row in which a comment is saved under the panel's varname, and a panel_class field in AdoptCase to go with menu_class. The field defaults to "panel", so existing rows need no change. The title is a comment in every row, so its class can be compared with a literal. I do not try another class as the title, because the test also expects that box to take the text "See Also:", and how other classes handle that is a separate question.

Counting moves into a fixture method, count_boxes, because two tests now need it. It goes through host().boxes() and compares each box's "varname" attribute, exactly as the present loop does for the menu. The array kSeeBoxes holds the three varnames in creation order. The counting loops use it, and so does the test of the places, where the index of an event also gives the varname it must have.

The test of a saved and rebuilt page gets the same count. Today it checks that the second build sends no creation event for these boxes. That covers the build but not what was saved: if the first session had written a box twice, the second would adopt one and make nothing. Requiring exactly one box for each of the three varnames closes that gap, and no new page is needed for it.

None of this touches the class, and every new expectation should hold with the class as it is. The texts follow from the known offsets, and the adoption rows from the rule that only missing boxes are made. The one assumption that goes further is that the offsets are added to the quorvane box's position, which is the very property the new test is there to pin down. The failure messages of the counting loops name the varname, so a duplicate can be traced to its box at once.

@@ -20,11 +20,32 @@
   return testsupport::box_of(tevclass, varname, {x, y, 60, 30}, {{"text", "old"}});
 }
 
+// The varnames of the three boxes, in creation order.
+constexpr const char* kSeeBoxes[] = {kSeeTitle, kSeeMenu, kSeePanel};
+
+std::string rect_text(double x, double y, double width, double height) {
+  return "@patching_rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(width) + " " + std::to_string(height);
+}
+
+// The text that the see-also box `varname` is created from when the quorvane box is at x, y.
+std::string creation_text(const std::string& varname, double x, double y) {
+  const std::string tabs(10, '\t');
+  if (varname == kSeeTitle)
+    return "@tevclass comment " + rect_text(x + 5, y + 4, 100, 20) + " @varname " + varname +
+           " " + tabs + " @fontname \"Arial Bold\" @fontsize 10.";
+  if (varname == kSeeMenu)
+    return "@tevclass umenu " + rect_text(x + 5, y + 24, 130, 20) + " @varname " + varname;
+  return "@tevclass panel " + rect_text(x, y, 140, 50) + " @varname " + varname + " " + tabs +
+         " @bordercolor 0.5 0.5 0.5 0.75 @bgcolor 0.85 0.85 0.85 0.75 @border 2";
+}
+
 class MakeSeeAlsos : public testsupport::PageTest {
  protected:
-  void build_page(const std::vector<Json>& extra) {
+  // A page with the quorvane box at x, y and the boxes of `extra`.
+  void build_page(const std::vector<Json>& extra, double x = 100, double y = 200) {
     write("docs/abc.tevref.xml", testsupport::refxml("abc", "D", "T", {"Foo", "bar"}));
-    std::vector<Json> boxes = {testsupport::quorvane_box("quorvane", 100, 200)};
+    std::vector<Json> boxes = {testsupport::quorvane_box("quorvane", x, y)};
     boxes.insert(boxes.end(), extra.begin(), extra.end());
     headless::HostOptions options;
     options.trace = {"create"};
@@ -39,6 +60,13 @@
           e["varname"].get<std::string>().rfind("quorvane_see_", 0) == 0)
         out.push_back(e);
     return out;
+  }
+  // How many boxes of the patcher carry the varname.
+  size_t count_boxes(const char* varname) {
+    size_t n = 0;
+    for (t_box* b : host().boxes())
+      if (host().attr(b, "varname") == varname) n++;
+    return n;
   }
   size_t stack_index(const char* varname) {
     std::vector<t_box*> all = host().boxes();
@@ -74,11 +102,40 @@
   EXPECT_EQ(attr(kSeeTitle, "text"), "See Also:");
 }
 
+struct PlaceCase {
+  const char* test_name;
+  double x;
+  double y;
+};
+
+const PlaceCase kPlaces[] = {{"NearTheLeftEdge", 20, 120}, {"NearTheTop", 300, 40}};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.test_name; }
+
+class Place : public MakeSeeAlsos, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The boxes are created relative to the quorvane box, wherever the author put it.
+TEST_P(Place, CreationTextsFollowTheQuorvaneBox) {
+  const PlaceCase& c = GetParam();
+  build_page({}, c.x, c.y);
+  std::vector<Json> made = see_creates();
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); i++) {
+    EXPECT_EQ(made[i]["varname"], kSeeBoxes[i]);
+    EXPECT_EQ(made[i]["text"], creation_text(kSeeBoxes[i], c.x, c.y));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeeAlso, Place, ::testing::ValuesIn(kPlaces), [](const auto& param_info) {
+  return std::string(param_info.param.test_name);
+});
+
 struct AdoptCase {
   const char* test_name;
   std::vector<Json> saved;
   std::vector<std::string> created;  // varnames, in creation order
   const char* menu_class;
+  const char* panel_class = "panel";
 };
 
 const AdoptCase kAdopt[] = {
@@ -92,6 +149,22 @@
      {saved("comment", kSeeTitle, 400, 10), saved("panel", kSeePanel, 400, 90)},
      {kSeeMenu},
      "umenu"},
+    {"OnlyTitleMissing",
+     {saved("umenu", kSeeMenu, 400, 50), saved("panel", kSeePanel, 400, 90)},
+     {kSeeTitle},
+     "umenu"},
+    {"OnlyPanelMissing",
+     {saved("comment", kSeeTitle, 400, 10), saved("umenu", kSeeMenu, 400, 50)},
+     {kSeePanel},
+     "umenu"},
+    {"OnlyTitleSaved", {saved("comment", kSeeTitle, 400, 10)}, {kSeeMenu, kSeePanel}, "umenu"},
+    {"OnlyMenuSaved", {saved("umenu", kSeeMenu, 400, 50)}, {kSeeTitle, kSeePanel}, "umenu"},
+    {"OnlyPanelSaved", {saved("panel", kSeePanel, 400, 90)}, {kSeeTitle, kSeeMenu}, "umenu"},
+    {"ACommentServesAsPanel",
+     {saved("comment", kSeePanel, 400, 90)},
+     {kSeeTitle, kSeeMenu},
+     "umenu",
+     "comment"},
     {"ACommentServesAsMenu",
      {saved("comment", kSeeMenu, 400, 50)},
      {kSeeTitle, kSeePanel},
@@ -108,19 +181,21 @@
   const AdoptCase& c = GetParam();
   build_page(c.saved);
   std::vector<std::string> created;
-  for (const Json& e : see_creates()) created.push_back(e["varname"].get<std::string>());
+  for (const Json& e : see_creates()) {
+    created.push_back(e["varname"].get<std::string>());
+    EXPECT_EQ(e["text"], creation_text(created.back(), 100, 200));
+  }
   EXPECT_EQ(created, c.created);
   ASSERT_NE(q(), nullptr);
   EXPECT_EQ(q()->see_title, box(kSeeTitle));
   EXPECT_EQ(q()->see_menu, box(kSeeMenu));
   EXPECT_EQ(q()->see_panel, box(kSeePanel));
+  EXPECT_EQ(host().box_class(box(kSeeTitle)), "comment");
   EXPECT_EQ(host().box_class(box(kSeeMenu)), c.menu_class);
+  EXPECT_EQ(host().box_class(box(kSeePanel)), c.panel_class);
   EXPECT_EQ(attr(kSeeTitle, "text"), "See Also:");
   // One box per varname: nothing was made twice.
-  size_t menus = 0;
-  for (t_box* b : host().boxes())
-    if (host().attr(b, "varname") == kSeeMenu) menus++;
-  EXPECT_EQ(menus, 1u);
+  for (const char* varname : kSeeBoxes) EXPECT_EQ(count_boxes(varname), 1u) << varname;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeeAlso, Adopt, ::testing::ValuesIn(kAdopt), [](const auto& param_info) {
@@ -136,6 +211,7 @@
   options.trace = {"create"};
   build("abc.tevhelp", page, options);
   EXPECT_TRUE(see_creates().empty());
+  for (const char* varname : kSeeBoxes) EXPECT_EQ(count_boxes(varname), 1u) << varname;
   EXPECT_EQ(attr(kSeeMenu, "items"), Json({"(Objects:)", "bar", "foo", "<separator>"}));
   host().clear_events();
   ASSERT_TRUE(host().choose(box(kSeeMenu), 2));
